In the box gesture tests, the check with far-away and non-finite points spells out the same press, drag and release by hand three times per value. Only the start point, and whether the gesture begins on a box or the empty canvas, differs. Make each gesture read as one step, so that the differences stand out, while the events sent and the idle checks stay the same.

For each value `v`, the loop runs three gestures: one on box `a` from (110, 110), one on the empty canvas from (500, 400), and one on `a` from the outlet centre (`ox`, `oy`). Each is written as three probe calls, "down" at the start point, then "drag" and "up" at (`v`, `v`). That makes nine calls, in which the view, the event names, the modifier 0 and the repeated `v` hide the one thing that matters, which is where the press lands. The two box gestures differ only in their first line. A slip such as releasing at a different point from the drag would also be easy to miss.

I want one name for the whole gesture, so I put two small members in the `BoxGestureTest` fixture, `drag_box` and `drag_canvas`. Each takes a start point and an end point, and `drag_box` also takes the box. The fixture is the right home because both need `view`, and it already holds small helpers such as `hover_kind`. A lambda inside the loop would also work, but it would be rebuilt on each pass and would lengthen the very block I want to shorten. A single helper that treats a null box as the canvas would save a few lines, but a call with a null argument says less than a call to `drag_canvas`. The two also go to different probe functions, `pvprobe_box_mouse` and `cgprobe_canvas_mouse`, and only the latter takes a click count.

I leave modifiers out of the parameters. All nine calls pass 0, so a parameter would be one more constant to read at each call. The click count of 1 stays inside `drag_canvas` for the same reason. The helpers hold no assertions and do not call `expect_idle()`. The third gesture needs `pvprobe_connect_abandon(view, 1)` between its release and the idle check, so a check inside `drag_box` would come too early there. Keeping the checks in the loop also means that a failure is still reported under `SCOPED_TRACE(v)`.

The events have to stay identical and in the same order. With `v` equal to `nan`, the first gesture today sends "down" at (110, 110), then "drag" and "up" at (nan, nan). `drag_box(a, 110, 110, v, v)` sends the same three events, because the coordinates pass through as plain doubles with no arithmetic on them. With `v` equal to `-far`, the canvas gesture presses at (500, 400) and then drags and releases at (`-far`, `-far`), all with modifiers 0 and click count 1, and `drag_canvas(500, 400, v, v)` does exactly that.

No new case is needed, since the loop itself pins the behaviour: after each of the three gestures, for each of the four values, the view must be idle. The comments that explain why (500, 400) and the outlet centre are chosen remain true, so they stay beside the calls they describe.

@@ -44,6 +44,20 @@
         return kind;
     }
 
+    // One whole gesture on a box without modifiers: a press at (x, y), a single drag to
+    // (tox, toy) and the release there. The caller checks what it leaves behind.
+    void drag_box(t_object *b, double x, double y, double tox, double toy) {
+        pvprobe_box_mouse(view, b, "down", x, y, 0);
+        pvprobe_box_mouse(view, b, "drag", tox, toy, 0);
+        pvprobe_box_mouse(view, b, "up", tox, toy, 0);
+    }
+
+    // The same gesture on the canvas itself, as a single click.
+    void drag_canvas(double x, double y, double tox, double toy) {
+        cgprobe_canvas_mouse(view, "down", x, y, 0, 1);
+        cgprobe_canvas_mouse(view, "drag", tox, toy, 0, 1);
+        cgprobe_canvas_mouse(view, "up", tox, toy, 0, 1);
+    }
 };
 
 TEST_F(BoxGestureTest, CommandClickAndLockedPressesGoToTheObject) {
@@ -323,22 +337,16 @@
     for (double v : {far, -far, nan, inf}) {
         SCOPED_TRACE(v);
         select({a});
-        pvprobe_box_mouse(view, a, "down", 110, 110, 0);
-        pvprobe_box_mouse(view, a, "drag", v, v, 0);
-        pvprobe_box_mouse(view, a, "up", v, v, 0);
+        drag_box(a, 110, 110, v, v);
         expect_idle();
         // (500, 400) is outside both boxes, so this press starts on the empty canvas.
-        cgprobe_canvas_mouse(view, "down", 500, 400, 0, 1);
-        cgprobe_canvas_mouse(view, "drag", v, v, 0, 1);
-        cgprobe_canvas_mouse(view, "up", v, v, 0, 1);
+        drag_canvas(500, 400, v, v);
         expect_idle();
         double ox = 0, oy = 0;
         // The return is not checked. The press at the outlet centre makes the following drag a
         // cord draw.
         pvprobe_connect_iocentre(view, a, 0, 1, &ox, &oy);
-        pvprobe_box_mouse(view, a, "down", ox, oy, 0);
-        pvprobe_box_mouse(view, a, "drag", v, v, 0);
-        pvprobe_box_mouse(view, a, "up", v, v, 0);
+        drag_box(a, ox, oy, v, v);
         // Drops any cord still pending from the release at a non-finite point before the idle
         // check.
         pvprobe_connect_abandon(view, 1);
